The glow preview respects a tone's opacity, but the swatch and preset marks do not. As soon as a stored tone is less than fully opaque, its swatch loses the mark, and so does the matching preset, although the colours are the ones on offer. The user then cannot tell which choice the glow comes from.

A translucent tone should mark the swatch of its colour. A preset should be marked when its tones all share one opacity. Fully transparent tones should still mark nothing, and marks for opaque glows and the preview should stay as they are.

The type of a tone is `QRgb`, so each one carries an alpha byte, and `previewStops` takes that byte seriously. It builds each stop with `QColor::fromRgba` and multiplies the existing alpha by 0.15 for the last one. The two functions that decide the marks treat the same byte differently. `selectedSwatch` passes the whole 32-bit value to `seedSwatchOf`, and `presetSelected` compares whole values with `==`. The palette behind `seedSwatchOf` is opaque and is matched by exact value, so any alpha below 255 is enough to lose the mark.

Take a glow with a count of 1 and the first tone 0x800284C7. The preview starts at that blue with about half opacity. `seedSwatchOf` gets 0x800284C7 and returns -1, because no opaque entry can equal it. A one-tone preset with `c1` 0xFF0284C7 is not selected either. With the change the swatch lookup uses 0xFF0284C7, so the swatch of that blue is found if the palette offers it, and the one-tone preset is selected.

I could strip the alpha from both sides everywhere, but for presets that is too loose. If the first tone is 0x800284C7 and the second is 0xFF06B6D4, the gradient runs from half-opaque to opaque, which no longer looks like the ocean and cyan preset. A preset whose tones are all dimmed equally still does. So I take the opacity of the first tone, give it to each colour the preset sets, and compare exact values after that. For 0x800284C7 and 0x8006B6D4 both comparisons succeed and the preset is marked, whereas the mixed pair fails at the second tone. Today both pairs fail.

For the swatch there is only the one edited tone, so there is nothing to compare its opacity with. Raising it to 255 before the lookup is enough. I do this in `selectedSwatch` and leave `seedSwatchOf` alone, because that function promises a match on the same 32-bit value and may have other users who rely on it. Working from the glow's side also keeps the idea of opacity in the place that already knows about tones.

Fully transparent tones need their own rule. With the alpha raised to 255, a tone of 0x000284C7 would suddenly mark the blue swatch, although nothing of that colour can be seen. It yields -1 today, and I want to keep that, so `selectedSwatch` tests the alpha before the lookup. `presetSelected` tests the first tone in the same way. That one test covers the other tones the preset sets, since they have to share the first tone's opacity. It also deals with a `Glow` whose tones are still zero-initialised, because such a tone has an alpha of 0.

For opaque glows nothing may move. With an alpha of 255 on the first tone, rebuilding a preset colour at 255 gives back the same value, as long as the preset colour is opaque itself, and the example presets above are. The comparison is then the one made today. The existing rule that only the tones a preset sets are compared also stays, so a one-tone preset still ignores what tones 2 and 3 hold, including their opacity. The count must still be equal. In `selectedSwatch` the grayscale and range checks still come first, so `at()` is only reached with a valid tone.

Two small helpers in an unnamed namespace carry this: one says whether a colour can be seen at all, the other returns a colour with a given alpha. They use `qAlpha`, `qRed`, `qGreen`, `qBlue` and `qRgba`, which come with the `QRgb` type the header already includes. The three preset comparisons have the same shape, so I put them in one lambda that accepts an optional colour and treats an unset one as a match. No signature changes, so the glow card keeps calling both functions as it does now.

The preview needs no new behaviour, but its difference from the marks deserves a comment, as does the description at the top of the file. Otherwise someone could later make the two agree by dropping the alpha in the preview as well, and a dim glow would look opaque there. One thing still has to be checked in the card: clicking a preset that is already marked should probably apply its opaque colours again, so that the user can get back to full opacity.

A test should pin down the half-opaque single tone for both marks, the evenly dimmed pair as selected, and the pair with mixed opacity as not selected. It should also check that 0x000284C7 gives -1 and selects no preset. A one-tone preset with arbitrary alpha values in tones 2 and 3 is worth a case too, because the shared opacity must not reach tones the preset does not set.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored glow into what the card shows: choices, labels, marks and preview stops. Nothing
  * here keeps state; results follow from the arguments alone. Tones are numbered from 1 but stored
- * from index 0.
+ * from index 0. The preview draws a tone with its own opacity, while the swatch and preset marks
+ * go by colour, so that a dimmed glow still shows which choice it comes from.
  */
 #include "settings_window/settings_glow_model.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace settings_glow_model {
+
+namespace {
+
+// Whether anything of the colour can be seen; a fully transparent tone earns no mark.
+bool isVisible(QRgb colour)
+{
+    return qAlpha(colour) > 0;
+}
+
+// The same colour at another opacity, from 0 to 255.
+QRgb withAlpha(QRgb colour, int alpha)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+} // namespace
 
 QList<CountOption> countOptions()
 {
@@ -56,16 +73,26 @@
     // The range check must come first, because at() throws outside the three stored tones.
     if (grayscale || selectedStop < 1 || selectedStop > 3)
         return -1;
-    return settings_palettes::seedSwatchOf(glow.tones.at(size_t(selectedStop - 1)));
+    // The palette is opaque and matched by exact value, so a translucent tone is looked up at full
+    // opacity.
+    const QRgb tone = glow.tones.at(size_t(selectedStop - 1));
+    return isVisible(tone) ? settings_palettes::seedSwatchOf(withAlpha(tone, 255)) : -1;
 }
 
 bool presetSelected(const Preset &preset, const Glow &glow)
 {
+    if (glow.count != preset.count || !isVisible(glow.tones[0]))
+        return false;
+
+    // The glow may be dimmed as a whole: the preset is compared at the opacity of tone 1. Tones of
+    // unequal opacity make another gradient and do not match.
+    const int alpha = qAlpha(glow.tones[0]);
     // Only the tones a preset sets are compared, so a one-tone preset matches whatever tones 2 and
     // 3 hold.
-    return glow.count == preset.count && glow.tones[0] == preset.c1 &&
-           (!preset.c2 || *preset.c2 == glow.tones[1]) &&
-           (!preset.c3 || *preset.c3 == glow.tones[2]);
+    const auto matches = [&glow, alpha](const std::optional<QRgb> &colour, size_t index) {
+        return !colour || withAlpha(*colour, alpha) == glow.tones[index];
+    };
+    return matches(preset.c1, 0) && matches(preset.c2, 1) && matches(preset.c3, 2);
 }
 
 QGradientStops previewStops(const Glow &glow)
@@ -75,6 +102,7 @@
     const int shown = std::clamp(glow.count, 1, 3);
     QGradientStops stops;
     for (int i = 0; i <= shown; ++i) {
+        // Unlike the marks, the preview keeps the tone's opacity, so a dimmed glow looks dimmed.
         QColor colour = QColor::fromRgba(glow.tones.at(size_t(std::min(i, shown - 1))));
         if (i == shown)
             colour.setAlphaF(colour.alphaF() * 0.15);
